Decoding a PNG in these tests holds two full copies of the image's pixels and builds the second one element by element, growing it as it goes. For a whole chart, that is needless copying and memory. Make the decoding step cheaper without altering the pixels it returns, and have the tests check that the full range of values in each colour channel survives the round trip.

Decodificar gets its pixels from prueba::Leer_png as 0xRRGGBB values and returns them as 0x00BBGGRR, the surface's layout. Today it keeps the result in a const Png_leido, walks leido.rgb and appends each converted value to imagen.pixeles with push_back. Nothing reserves space, so the vector reallocates and copies what it already holds several times on the way up. While the loop runs, both the source and the destination are alive, although leido is discarded as soon as the function returns.

The source buffer already has the right element type and the right length, and nobody else needs it. I therefore drop the const, move leido.rgb into imagen.pixeles and swap red and blue in place. A reserve call before the existing loop would remove the reallocations, but it would still allocate a second image and write every pixel into fresh memory. Leer_png also fills its vector with push_back, but it lives in a shared header, so I leave it alone; the gain here is limited to the conversion step.

The conversion expression is the same, only applied to its own element. A surface pixel 0x123456 comes back from the reader as 0x563412. The present loop computes 0x56 | 0x3400 | 0x120000 and appends 0x123456; the new loop computes the same value and stores it over 0x563412. Each assignment evaluates its right-hand side completely before it overwrites px, so the red byte is not lost before it is used. For a six-pixel image, the present loop grows an empty vector up to six elements, while the new one allocates nothing.

The edge cases keep their behaviour. A string of 12 to 32 bytes still returns the empty imagen before any decoding. If the reader fails, its rgb vector is empty, so the move yields an empty vector and the loop does nothing, which matches the present result. The width and height are copied out before the move and compared with the header as before, and leido.rgb is not read after it has been moved from. The move needs the utility header, which I include directly.

An in-place swap is easy to get subtly wrong with a bad mask or shift, and a handful of fixed colours leaves most byte values untried. I add a case with a 256 × 3 image: each row runs one channel from 0 to 255 while the next channel runs from 255 down to 0. The second pixel of the first row is 0x00FE01, for example, which the reader should deliver as 0x01FE00 and the swap should turn back into 0x00FE01. Because the two channels in a row hold different values at every pixel, exchanging the wrong pair shows up at once. The image is encoded through the same Codificar_png overload for raw pixel arrays, and the format is lossless, so exact equality is the right expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/nucleo/exportar.h"
@@ -36,13 +37,17 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     if (png.size() < 33) return imagen;
     EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5)) << "profundidad y tipo";
-    const prueba::Png_leido leido = prueba::Leer_png(png);
+    prueba::Png_leido leido = prueba::Leer_png(png);
     imagen.ancho = leido.ancho;
     imagen.alto = leido.alto;
     EXPECT_EQ(std::uint32_t(imagen.ancho), Leer_32(png, 16));
     EXPECT_EQ(std::uint32_t(imagen.alto), Leer_32(png, 20));
-    for (std::uint32_t rgb : leido.rgb)
-        imagen.pixeles.push_back((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+    // Los píxeles leídos pasan a la imagen sin copiarlos, y el rojo y el azul
+    // se intercambian ahí mismo (de 0xRRGGBB a 0x00BBGGRR): no hace falta una
+    // segunda trama.
+    imagen.pixeles = std::move(leido.rgb);
+    for (std::uint32_t& px : imagen.pixeles)
+        px = (px >> 16 & 0xFF) | (px & 0xFF00) | (px & 0xFF) << 16;
     return imagen;
 }
 
@@ -55,6 +60,21 @@
     const Imagen imagen = Decodificar(png);
     EXPECT_EQ(imagen.ancho, 3);
     EXPECT_EQ(imagen.alto, 2);
+    EXPECT_EQ(imagen.pixeles, trama);
+}
+
+TEST(Png, TodosLosValoresDeCadaCanalVuelvenIguales) {
+    // Una fila por canal: ese sube de 0 a 255 mientras el siguiente baja de
+    // 255 a 0, así que confundir dos canales se nota en cualquier píxel.
+    std::vector<std::uint32_t> trama;
+    for (int canal = 0; canal < 3; ++canal)
+        for (std::uint32_t v = 0; v < 256; ++v)
+            trama.push_back((v << (8 * canal)) | ((255 - v) << (8 * ((canal + 1) % 3))));
+    std::string png, error;
+    ASSERT_TRUE(app::Codificar_png(256, 3, trama.data(), png, error)) << error;
+    const Imagen imagen = Decodificar(png);
+    EXPECT_EQ(imagen.ancho, 256);
+    EXPECT_EQ(imagen.alto, 3);
     EXPECT_EQ(imagen.pixeles, trama);
 }
 
